The SCSI target fuzzer covers only part of how a live ring behaves. With a well-formed mailbox, the harness fills the ring once from offset 0, so entries never arrive behind ones already retired and the ring never goes around. A command held under bit 2 is later answered with an empty reply instead of the disk's own, so late data-in and sense never reach the ring. Let bit 3 of the first byte, unused today, select a kernel that keeps queuing entries while the ring is served, wrapping as the real one does. Answer held commands with the disk's reply.

The harness stands in for the kernel, but it plays that role for a single moment. In the well-formed case it writes cmd_head once, as the input size capped at kRingSize - 8 and rounded down to a multiple of 8, and leaves cmd_tail at 0. The loop then calls Process up to eight times on a ring whose head the harness does not move again. Everything the ring will see is there before the first call.

This leaves the interesting ring states out of easy reach. With the tail starting at 0 and the head at most 8184, properly framed entries are retired without the tail ever coming back to offset 0. The input-supplied mailbox can start elsewhere, but there the fuzzer has to guess the ring offset, size, head and tail together, and the harness still adds nothing behind the entries it started with. New entries arriving while a command is held do not occur at all.

The second gap is in the handler. Under bit 2 every fourth command returns std::nullopt after disk.Execute has already run, and the outcome is thrown away. The loop then calls ring.Complete with a default sim::tcmu::Reply, which means GOOD status, no sense, transferred 0 and dataIn false. The comment says the command is answered later, as for a delay, but a delayed answer carries the disk's data or its CHECK CONDITION. The delayed path for data-in is therefore never driven with real content.

Both gaps concern the same thing, a ring that stays in use over time, so I treat them together. For the first I add a small Producer that plays the kernel's side. It takes the input as batches, copies each one behind the previous head, moves cmd_head, and leaves the tail to the ring. Each round of the loop queues at most one batch before Process runs, so the head stays put within a round and the existing limit on retired entries still means what it meant.

I considered simply copying the input around the ring's end byte by byte. That is less code, but an entry cut in two by the end is not something the kernel produces, and the ring probably treats it as broken framing, so most wrapping inputs would stop right there. A pad entry that fills the rest of the ring, with the batch starting again at offset 0, is the legitimate form, and kOpPad already names it. Malformed framing stays reachable, because the contents of each batch still come unchecked from the input.

Take a first byte of 8 followed by 255, 13 and one 112-byte entry. Today bit 3 is ignored: the remaining 114 bytes go to the start of the ring, the head becomes 112, the tail is 0, and the entry is read two bytes out of place. With the producer, 255 sets both head and tail to 255 * 32 = 8160, and 13 gives a batch of (13 + 1) * 8 = 112 bytes. Since 8160 + 112 exceeds 8192, a 32-byte pad goes in at 8160, the entry lands at offset 0 and the head becomes 112. Serving that entry requires the tail to go around.

For the held case, take a first byte of 4 and four well-formed commands, the last of them an INQUIRY for which the disk returns, say, 36 bytes of data. Today Complete receives dataIn false and transferred 0, so those 36 bytes are not announced to the ring. With the reply kept in pending, Complete receives dataIn true and transferred 36. If the fourth command fails instead, its status 0x02 and its sense data arrive late in the same way.

The kept reply needs care with lifetimes. Complete takes the reply by const reference and then goes on with the ring, which may call the handler again and hold another command, and that overwrites pending. Passing *pending directly would let the reply change underneath Complete. I copy it to a local and reset pending first, so a reply set during Complete belongs to the newly held command and waits for the next round.

A dropped command has no pending reply, and the loop now leaves it unanswered, which is what a drop means. The present loop would complete it with an empty reply. The harness probably never sees a drop today, since drops come from injected faults and I know of none set up here, but the condition costs nothing and keeps the two cases apart.

The producer must not overwrite entries the ring has not retired. It reads cmd_tail from the mapping, works out the used bytes modulo kRingSize, and refuses a batch if the used bytes, the pad and the batch together exceed kRingSize - 8. That eight-byte gap keeps a full ring distinct from an empty one. I write it as a sum and not as a subtraction, because a data-in buffer may point at the mailbox and leave an unaligned tail, and a computed free space could then underflow. The tail check at the end of each round already keeps the value below the ring size.

The loop's end condition has to change too. Stopping as soon as nothing was retired would abandon batches still waiting in the input, so it stops only when nothing was queued either. A refused batch stays in the input and is tried again next round, while a ring that neither retires nor accepts anything ends the run. I cap producer runs at 64 rounds so that a long input of tiny batches stays quick, and other runs keep their limit of eight.

Existing inputs without bit 3 keep their layout, and those without bit 2 as well behave as before. Saved inputs that happen to have bit 3 set, and whose mailbox is well-formed, will now be read as batches. For seeds I would want the 8160 example above, one with bits 2 and 3 together so that batches arrive around a held command, and an input holding only the mode byte, where the producer queues nothing and the loop should end at once. All the trap conditions stay as they are and apply to the new rounds too.

@@ -4,7 +4,9 @@
 // iovec counts and offsets, CDB offsets, CDBs) and, with the first byte's
 // bit 0 set, the mailbox too (ring offset and size, head and tail). The
 // commands run on a served ATA drive or a USB-bridge drive (bit 1), through
-// the disk's whole SCSI command set.
+// the disk's whole SCSI command set. With bit 2 every fourth command is held
+// and gets the disk's reply later. With bit 3 and a well-formed mailbox the
+// entries come in batches while the ring is served, around its end and on.
 //
 // Checked: no crash or out-of-bounds access (sanitizers), the tail always
 // inside the ring, never more entries retired than the ring can hold
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "sim/frontends/scsi_ring.h"
@@ -32,6 +35,47 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The kernel's side of a ring in use. The input's first byte says where in
+// the ring head and tail start; batches of entries follow, each one byte
+// (the length in 8-byte units, less one) and the entries' bytes. A batch
+// that does not fit before the ring's end goes to its start, behind a pad
+// entry.
+class Producer {
+ public:
+  Producer(std::vector<std::uint8_t>& map, std::span<const std::uint8_t> input) : map_(map), input_(input) {
+    if (input_.empty()) return;
+    head_ = input_[0] * (kRingSize / 256);
+    input_ = input_.subspan(1);
+    Put32(&map_[off::kMbCmdHead], head_);
+    Put32(&map_[off::kMbCmdTail], head_);
+  }
+  // Queues the next batch and moves the head over it. False when the input
+  // is used up or the entries not yet retired leave no room.
+  bool Queue() {
+    if (input_.size() < 9) return false;
+    const std::uint32_t length = static_cast<std::uint32_t>(
+        std::min<std::size_t>((input_[0] + 1u) * 8, (input_.size() - 1) & ~std::size_t{7}));
+    const std::uint32_t pad = head_ + length > kRingSize ? kRingSize - head_ : 0;
+    const std::uint32_t tail = Get32(&map_[off::kMbCmdTail]);
+    const std::uint32_t used = (head_ + kRingSize - tail) % kRingSize;
+    if (used + pad + length > kRingSize - 8) return false;
+    if (pad) {
+      Put32(&map_[kRingOff + head_ + off::kLenOp], pad | sim::tcmu::kOpPad);
+      head_ = 0;
+    }
+    std::memcpy(&map_[kRingOff + head_], input_.data() + 1, length);
+    head_ = (head_ + length) % kRingSize;
+    Put32(&map_[off::kMbCmdHead], head_);
+    input_ = input_.subspan(1 + length);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& map_;
+  std::span<const std::uint8_t> input_;
+  std::uint32_t head_ = 0;
+};
 
 sim::DriveConfig Drive(bool bridge) {
   sim::DriveConfig c;
@@ -61,20 +105,23 @@
   map[off::kMbFlags] = sim::tcmu::kCapReadLen;
   Put32(&map[off::kMbCmdrOff], kRingOff);
   Put32(&map[off::kMbCmdrSize], kRingSize);
+  std::optional<Producer> producer;
   if ((mode & 1) && size >= 16) {
     // The mailbox from the input: anything goes.
     std::memcpy(&map[off::kMbCmdrOff], data, 12);
     std::memcpy(&map[off::kMbCmdTail], data + 12, 4);
     data += 16;
     size -= 16;
+  } else if (mode & 8) {
+    producer.emplace(map, std::span<const std::uint8_t>(data, size));
   } else {
     // Well-formed mailbox: the entries start at the tail, the head after them.
     const std::uint32_t head = static_cast<std::uint32_t>(std::min<std::size_t>(size, kRingSize - 8)) & ~7u;
     Put32(&map[off::kMbCmdHead], head);
   }
-  // The ring's bytes, then the data area (the same bytes on and on, so that
-  // offsets land on something).
-  const std::size_t n = std::min<std::size_t>(size, kRingSize);
+  // The ring's bytes (none yet when a producer queues them), then the data
+  // area (the same bytes on and on, so that offsets land on something).
+  const std::size_t n = producer ? 0 : std::min<std::size_t>(size, kRingSize);
   std::memcpy(&map[kRingOff], data, n);
   for (std::size_t at = kRingOff + kRingSize; size && at < kMapSize; at += size)
     std::memcpy(&map[at], data, std::min<std::size_t>(size, kMapSize - at));
@@ -84,24 +131,36 @@
   sim::tcmu::ServedScsiDisk disk(simulator, drive, 64 * 1024);
   sim::tcmu::CommandRing ring(map);
   int held = 0;
+  std::optional<sim::tcmu::Reply> pending;  // the held command's answer
   const sim::tcmu::Handler handler = [&](std::span<const std::uint8_t> cdb,
                                          std::span<std::uint8_t> buffer) -> std::optional<sim::tcmu::Reply> {
     auto o = disk.Execute(cdb, buffer);
+    if (o.drop) return std::nullopt;  // never answered: nothing pending
     // Every fourth command is held once and answered later, as for a delay.
-    if (!o.drop && (mode & 4) && held++ % 4 == 3) return std::nullopt;
-    if (o.drop) return std::nullopt;
+    if ((mode & 4) && held++ % 4 == 3) {
+      pending = o.reply;
+      return std::nullopt;
+    }
     return o.reply;
   };
   const std::uint32_t size0 = Get32(&map[off::kMbCmdrSize]);
-  for (int round = 0; round < 8; ++round) {
+  // A producer brings one batch a round, so it gets more of them.
+  const int rounds = producer ? 64 : 8;
+  for (int round = 0; round < rounds; ++round) {
+    const bool queued = producer && producer->Queue();
     std::size_t retired = ring.Process(handler);
-    if (ring.Holding()) retired += ring.Complete(sim::tcmu::Reply{}, handler);
+    if (ring.Holding() && pending) {
+      // A copy: the ring goes on at once and may hold another command.
+      const sim::tcmu::Reply answer = *pending;
+      pending.reset();
+      retired += ring.Complete(answer, handler);
+    }
     if (ring.Broken()) {
       const std::vector<std::uint8_t> snapshot = map;
       if (ring.Process(handler) != 0 || map != snapshot) __builtin_trap();
       break;
     }
-    if (retired == 0) break;
+    if (retired == 0 && !queued) break;
     // The tail stays in the ring (the mailbox was valid, or the ring broke).
     if (size0 != 0 && Get32(&map[off::kMbCmdTail]) >= size0) __builtin_trap();
     if (retired > size0 / 8 + 1) __builtin_trap();
